A module channel can only be sent back to its very start. A request for another output frame is refused, even when that frame was handed out a moment ago, so the mixer cannot return a module to the point the listener has heard and keeps the source further ahead. Modules should also accept a seek to a recently read frame and then deliver exactly the same samples, order and row as the first time, continuing seamlessly into new audio. Targets too far back or not yet read should still be refused, and seeking to the start should work as it does now.

`Seek` in `ModuleSource` begins by returning false for any `outputFrame` other than 0. Its comment gives the reason: libxmp seeks by order only, so the start is the one place that can be reached exactly. The reasoning is sound for arbitrary targets, but it also turns away the request that matters most in practice. The mixer calls `Seek(heard)` and sets `channel.sourceFrame` to `heard` only if that call succeeds. As the name suggests, `heard` is probably a position slightly behind what has already been read, so for a module the rewind fails although the source produced those frames shortly before.

The cause is that nothing survives delivery. `Read` copies from `tickCursor_` into `out`, moves the cursor on and forgets the frames. Once a tick is used up, the look-ahead at the end of `Read` asks libxmp for another one, and `frame_` then describes that new tick. Even a step back of a few hundred frames therefore has no data to come from.

One way to reach any frame is to restart the player and render forward, discarding output until the target. I decide against it for two reasons. The contract in `SoundSource` says that everything except `Read` runs with the mixer locked out, so rendering minutes of music inside `Seek` would hold up the audio for as long as it takes. Replaying is also only exact if libxmp makes identical choices on every pass, which I would have to verify for effects with a random element. Seeking by order and rendering from there is worse, because the channel state at that order depends on what was played before it.

Keeping the delivered frames avoids both problems. The source holds a ring of the last `kHistoryFrames` frames, 32768 of them, which is about 743 ms at 44100 Hz. A seek into that window only moves a read position, so it costs next to nothing, and the samples are the same ones by construction. Whether 743 ms covers the mixer's whole output latency still has to be checked against its buffer sizes. A target outside the window gets the same refusal as today.

Each entry in the ring stores two samples and the `orderRow` of the tick they came from. Storing the row per frame spends four more bytes per frame, but it saves a second structure of tick boundaries that would have to be trimmed in step with the samples. At 8 bytes per entry the ring takes 256 KiB per open module, which I find acceptable. It is allocated in the constructor, because `Read` runs on the audio thread and must not allocate.

I record frames where they are delivered and not where a tick is rendered. That way the tick size does not matter: a tick or a read longer than the ring simply overwrites its own oldest entries, since `Remember` takes the index modulo `kHistoryFrames`. It also makes the count simple. `takenFrames_` is the number of frames delivered from libxmp since the last start, and `position_` is the next frame to read. The two are equal in normal playback and differ only after a seek back.

`Read` first lets `Replay` serve whatever lies between `position_` and `takenFrames_`, then goes on with the existing loop from the `done` that `Replay` returns. The join is seamless because a seek back leaves `tickCursor_` and `tickFramesLeft_` alone, so the rest of the current tick is still waiting. If that tick is partly consumed, its row equals the row of the last kept frame, and the existing check on `tickCursor_ == frame_.buffer` rightly reports no change there. If it is untouched, that same check compares its row with `readRows_.first`, which `Replay` has already filled in.

Take a module from which 12288 frames have been read, followed by `Seek(10000)`. The present code returns false, and the next read starts at frame 12288. With the history, the distance is 2288 frames, which is within 32768, so the call returns true. A read of 1024 frames then returns frames 10000 to 11023 from the ring. Two reads later the position has reached 12048 and then passes 12288: that read takes its first 240 frames from the ring and the remaining 784 from libxmp.

The limits follow from the unsigned comparison in `SeekHistory`, which tests for a target beyond `takenFrames_` before subtracting. After 50000 frames, `Seek(17232)` is exactly 32768 back and succeeds, while `Seek(17231)` fails because its entry has been overwritten. `Seek(50000)` is also accepted and means carrying on with new audio, whereas `Seek(50001)` is refused. A refused seek changes no state, so a caller that ignores the result keeps reading from where it was.

The end of a module needs care as well. `AtEnd` currently looks at `ended_` and `tickFramesLeft_` only, so after a seek back from the end it would claim that nothing is left while the ring still has frames to give. It must also require that `position_` has caught up with `takenFrames_`. For a module that ends at frame 20000, `Seek(19000)` makes `AtEnd` false again, a read of 4096 frames returns 1000, and `AtEnd` is then true. The look-ahead does no harm during such a replay, because `RenderTick` returns false straight away when `ended_` is set.

Frame 0 keeps its own path even when it is still in the ring: the player is restarted as before. That path now has to reset `takenFrames_` and `position_` too, otherwise a later seek could reach frames from the previous run. For a looping module the count simply continues across the wrap, so a target is a frame of the whole playback and not of one pass. I expect the mixer to count `sourceFrame` the same way, but that is worth confirming.

A test should read a module in blocks while keeping the output, seek back into the middle of a block, and compare the samples up to and beyond the point where fresh rendering resumes. It should compare `LastReadRows` for a replayed block that has the same start and size as an earlier one and contains a row change. The two edges of the window, a target one frame ahead, a rewind after the end, and a refusal of an old target after `Seek(0)` complete the set.

@@ -3,15 +3,25 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_source.h"
 
 namespace {
 
+// How many delivered frames stay available for seeking back, about 743 ms.
+constexpr std::uint32_t kHistoryFrames = 32768;
+
+struct HistoryFrame {
+  std::int16_t samples[2];
+  std::uint32_t orderRow;
+};
+
 class ModuleSource final : public SoundSource {
  public:
-  ModuleSource(xmp_context context, bool loop) : context_(context), loop_(loop) {
+  ModuleSource(xmp_context context, bool loop) : context_(context), loop_(loop), history_(kHistoryFrames) {
     xmp_module_info info;
     xmp_get_module_info(context_, &info);
     globalVolume_ = static_cast<std::uint32_t>(std::clamp(info.mod->gvl, 0, 64));
@@ -28,8 +38,8 @@
   ModuleSource& operator=(const ModuleSource&) = delete;
 
   std::uint32_t Read(std::int16_t* out, std::uint32_t frames) override {
-    std::uint32_t done = 0;
     readRows_ = {};
+    std::uint32_t done = Replay(out, frames);  // anything but 0 only after a seek back
     while (done < frames && (tickFramesLeft_ > 0 || RenderTick())) {
       if (done == 0) {
         readRows_.first = tickOrderRow_;
@@ -39,6 +49,7 @@
       }
       const std::uint32_t n = std::min(tickFramesLeft_, frames - done);
       std::memcpy(out + 2 * done, tickCursor_, n * 4u);
+      Remember(tickCursor_, n);
       tickCursor_ += 2 * n;
       tickFramesLeft_ -= n;
       done += n;
@@ -47,15 +58,18 @@
     return done;
   }
 
-  bool AtEnd() const override { return ended_ && tickFramesLeft_ == 0; }
+  bool AtEnd() const override { return ended_ && tickFramesLeft_ == 0 && position_ == takenFrames_; }
 
-  // libxmp seeks by order only; just the start can be reached exactly.
+  // libxmp seeks by order only; just the start and the frames still in the history can be reached
+  // exactly.
   bool Seek(std::uint64_t outputFrame) override {
-    if (outputFrame != 0) return false;
+    if (outputFrame != 0) return SeekHistory(outputFrame);
     xmp_end_player(context_);
     ended_ = xmp_start_player(context_, kSoundOutputRate, 0) != 0;
     tickFramesLeft_ = 0;
     tickOrderRow_ = 0;
+    takenFrames_ = 0;
+    position_ = 0;
     readRows_ = {};
     return !ended_;
   }
@@ -66,6 +80,49 @@
   std::uint32_t InitialGlobalVolume() const override { return globalVolume_; }
 
  private:
+  HistoryFrame& HistoryAt(std::uint64_t frame) {
+    return history_[static_cast<std::size_t>(frame % kHistoryFrames)];
+  }
+
+  // Keeps frames of the current tick as they are delivered, over the oldest ones.
+  void Remember(const std::int16_t* samples, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      HistoryFrame& kept = HistoryAt(takenFrames_);
+      kept.samples[0] = samples[2 * i];
+      kept.samples[1] = samples[2 * i + 1];
+      kept.orderRow = tickOrderRow_;
+      ++takenFrames_;
+    }
+    position_ = takenFrames_;
+  }
+
+  // The current tick stays as it is: reading goes on with it once the history is used up.
+  bool SeekHistory(std::uint64_t outputFrame) {
+    if (outputFrame > takenFrames_ || takenFrames_ - outputFrame > kHistoryFrames) return false;
+    position_ = outputFrame;
+    readRows_ = {};
+    return true;
+  }
+
+  // Delivers again what lies between the read position and the newest frame taken from libxmp.
+  std::uint32_t Replay(std::int16_t* out, std::uint32_t frames) {
+    std::uint32_t done = 0;
+    std::uint32_t orderRow = 0;
+    for (; done < frames && position_ < takenFrames_; ++done, ++position_) {
+      const HistoryFrame& kept = HistoryAt(position_);
+      if (done == 0) {
+        readRows_.first = kept.orderRow;
+      } else if (kept.orderRow != orderRow) {
+        readRows_.changeFrame = done;
+        readRows_.next = kept.orderRow;
+      }
+      orderRow = kept.orderRow;
+      out[2 * done] = kept.samples[0];
+      out[2 * done + 1] = kept.samples[1];
+    }
+    return done;
+  }
+
   // A module without the loop flag ends where libxmp would wrap around to its restart position.
   bool RenderTick() {
     if (ended_) return false;
@@ -96,6 +153,9 @@
   std::uint32_t tickFramesLeft_ = 0;
   std::uint32_t tickOrderRow_ = 0;
   SoundRowSpan readRows_;
+  std::vector<HistoryFrame> history_;  // a ring, indexed by output frame
+  std::uint64_t takenFrames_ = 0;      // delivered from libxmp since the player started
+  std::uint64_t position_ = 0;         // next frame to read; behind takenFrames_ after a seek back
 };
 
 }  // namespace
